In the compress kill test, the choice between compress and decompress is spelled out again wherever a command is run or reported, while its measured time sits apart, matched only by a 0/1 index. Keep each command's name and time together, with the same runs, checks and messages.

The test measures how long compress and decompress take undisturbed, then kills each at a random moment within that time. Today the conditional `decompress ? "decompress" : "compress"` stands in three places: the timing run, the killed run and the failure message. The durations live in `took`, where slot 0 means compress and slot 1 means decompress only because the timing loop iterates over `{0, 1}` and treats the number as a truth value. If one of these places got the order wrong, a command would be killed within the other's time or reported under the other's name, and nothing in the types would catch it.

I pair the two facts in a small local struct, `TimedCommand`, with a `name` and a `tookMs`. The timing loop then walks the `commands` array by reference and stores each duration beside the name it ran. The kill loop picks one entry with `commands[decompress]` and takes the delay bound, the argument and the message from that entry. A helper that turns the flag into a name would remove the repeated conditional, but it would leave the durations in a parallel array. The struct can stay inside the test because nothing else needs it.

The behaviour has to stay put. Compress comes first in the array, so it is still timed first, which matters because decompress needs something compressed to work on. The random draw keeps its bounds: if compress takes 400 ms, `took[0] * 9 / 10` gives an upper limit of 360, and `command.tookMs * 9 / 10` gives the same 360. If decompress takes 1 ms, the product divides down to 0 and `std::max` still raises the limit to 2. The single draw per iteration also stays, so the seeded generator is consumed in the same way.

For a mismatch after a decompress run with a delay of 37 ms, the message reads "decompress killed after 37 ms" both before and after. The summary line has to read its two durations from `commands`, and its text does not change. No new test is needed, since the existing comparisons of `RecordTree(tree)` with `before` and the status checks already pin down what matters, and they all remain.

@@ -47,12 +47,16 @@
     ASSERT_EQ(before.size(), files.size());
 
     // How long each command takes left alone, so the kills land inside it.
-    int took[2] = {0, 0};
-    for (const int decompress : {0, 1}) {
+    struct TimedCommand {
+        const char* name;
+        int tookMs;
+    };
+    TimedCommand commands[2] = {{"compress", 0}, {"decompress", 0}};
+    for (TimedCommand& command : commands) {
         const auto start = std::chrono::steady_clock::now();
-        const CliRun full = RunDensoraCli({decompress ? "decompress" : "compress", tree});
+        const CliRun full = RunDensoraCli({command.name, tree});
         ASSERT_EQ(full.status, 0) << full.err;
-        took[decompress] = static_cast<int>(
+        command.tookMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
     ASSERT_EQ(RecordTree(tree), before);
@@ -66,15 +70,15 @@
             const CliRun full = RunDensoraCli({"compress", tree});
             ASSERT_EQ(full.status, 0) << full.err;
         }
-        const int ms = std::uniform_int_distribution<int>(1, std::max(2, took[decompress] * 9 / 10))(random);
-        const CliRun r = RunDensoraCli({decompress ? "decompress" : "compress", tree}, ms);
+        const TimedCommand& command = commands[decompress];
+        const int ms = std::uniform_int_distribution<int>(1, std::max(2, command.tookMs * 9 / 10))(random);
+        const CliRun r = RunDensoraCli({command.name, tree}, ms);
         if (r.killed)
             ++killed;
         else
             EXPECT_EQ(r.status, 0) << r.err;
         m.Sync();
-        EXPECT_EQ(RecordTree(tree), before) << (decompress ? "decompress" : "compress") << " killed after " << ms
-                                            << " ms";
+        EXPECT_EQ(RecordTree(tree), before) << command.name << " killed after " << ms << " ms";
         ++checks;
     }
     // Nothing held only in memory: the volume mounted afresh shows the same.
@@ -83,7 +87,8 @@
     EXPECT_EQ(RecordTree(tree), before) << "after mounting again";
     // Most runs should have been cut short; otherwise the delays prove little.
     EXPECT_GE(killed, kKillsEach);
-    std::cout << "uninterrupted: compress " << took[0] << " ms, decompress " << took[1] << " ms\n";
+    std::cout << "uninterrupted: compress " << commands[0].tookMs << " ms, decompress " << commands[1].tookMs
+              << " ms\n";
     std::cout << "kills: " << killed << " of " << 2 * kKillsEach << " runs, checks: " << checks + 1
               << ", files checked each time: " << before.size() << "\n";
 }
